The host file tests check how an ordinary output replaces an ordinary file, but several documented promises have no coverage. A symbolic link should be written through and remain a link. A link to a folder should be refused like the folder, for input and for output. Owner-only output should end up readable and writable by its owner alone, whatever the old mode or the umask. Scratch folders should be private, refuse names that are already taken, and clean up after themselves. Please cover these promises, because a regression in any of them could go unnoticed while ordinary files still work.

The replacement test sets `out.bin` to 0640, writes it and checks that the mode survives. That is the ordinary case, where a temporary is renamed over a regular file. The declarations promise more: a symbolic link is written in place, a link to a folder counts as a folder, an owner-only output ignores the old mode and the umask, and a scratch folder belongs to one user and removes what it made. These promises share a subject, namely what stands at a name and who may access it, so I cover them together.

A mistake here would be quiet. If the output code renamed a temporary over a link, the call would still succeed and reading through the link's name would still give the new bytes. The difference is that the link has become a regular file and the file it pointed to still holds the old text. The test therefore has to look at the link and at the real file separately.

For the link test I use `real.bin` containing "old" and `link.bin` pointing to it. After the record is opened on `link.bin`, `TempPath` must be empty, because the declaration says it is empty when the file is written in place. After the write, the folder must still hold just the two names. After the commit, `link.bin` must still be a symbolic link and `real.bin` must read "new content".

I open, write and commit step by step instead of using the one-call helper, because the middle of the sequence matters. A temporary that exists briefly and is then cleaned up would not show in a listing taken at the end. Checking `TempPath` and `Names()` while the record is open catches it.

Abandoning has a different meaning for a file written in place. With a temporary, the old file survives. In place, the declaration says the file keeps what was written. The second half of the link test pins this down: it writes "longer new content", abandons the record, and expects that text in `real.bin` with both names still present. Each text is longer than the one before it, so these checks concern where the bytes go and do not depend on when the old content is cut off.

The owner-only test needs two files, because the promise has two halves. `old.key` exists with mode 0644. An ordinary replacement carries the old mode over, as the 0640 check on `out.bin` shows, so an ordinary write would leave 0644 there. The owner-only write must give 0600. `new.key` does not exist beforehand, so its mode could only be influenced by the umask.

I set the umask to 0 for those two writes. Under a restrictive umask such as 0077, a new file would come out as 0600 by accident and the test would prove nothing. With a umask of 0, a file created the usual way gets 0666, so 0600 can only be the result of deliberate handling. The umask belongs to the whole process, so I restore it straight after the writes and use `EXPECT_TRUE` in between, since a failing `ASSERT_TRUE` would return before the old value is put back.

Three tests now need permission bits, and the present code has the `stat` call and the mask inline. I move them into a fixture helper, `Mode`, which takes a full path so that it also works for a scratch folder outside `dir_`. For `out.bin`, `st_mode` is 0100640, and the mask 07777 reduces it to 0640 both inline and in the helper. A failed `stat` is still a test failure. The one difference is that the replacement test then continues to its later checks, because a function that returns a value cannot use `ASSERT_EQ`.

For inputs, the table already has a plain folder that must give `HostFileError::IsFolder` with size 0. I add `folder-link`, a link to that same folder, with the same expectation. The enum's own comment says `IsFolder` covers a link to a folder, so the row states existing behaviour. It fits the table's columns as they stand and needs no separate test.

For outputs, a link to a folder is the point where two rules meet: links are followed and written in place, while folders are refused. The refusal should win, and the message should carry the name the user typed. If the temporary folder is P, writing to P/folder-link must produce "'P/folder-link' is a folder; name a file instead." It should not name P/folder, since the record stores the name the user gave. I also check that the link is still a link and that the folder behind it is still empty.

The scratch folder test starts with two folders made from the same prefix and expects different paths. For privacy I check that no group or other bits are set, rather than demanding exactly 0700, because the promise is about other users. A file made in the folder must lie directly inside it, and its descriptor must both write and read, so I write "part" and read it back from offset 0.

Exclusive creation has two cases: a name taken by a real file and a name taken by a link. For the second I plant `link.bin` in the scratch folder, pointing to a file in the test folder that does not exist. Creation must return -1 with `EEXIST` in both cases. `Names()` must also be empty afterwards, which shows that nothing was created through the link. The test needs `<cerrno>` for this.

Clean-up needs some care in the test itself. The scratch folder promises to delete the files made through it, and the planted link is not one of them, so it would probably keep the folder from being removed. I delete that link by hand. `part.bin` then goes through `RemoveFile`, while `kept.bin` is left for the destructor. I close the descriptor of `kept.bin` myself, because `Remove` is described as deleting files and says nothing about closing them. After the scope ends, neither `kept.bin` nor the folder may exist.

I considered testing the clean-up on signals as well, but that needs a child process and is a different subject from links and permissions. The comment at the top of the file says that the tests run in a fresh temporary folder, and the scratch folder lives elsewhere, so I extend that comment to say so.

@@ -3,7 +3,9 @@
  * through a record that is opened, written, and then abandoned or finished, with a one-call helper
  * for the whole sequence; listing the folder afterwards shows whether a temporary was left. Input
  * is read with a size bound into either of two buffer types, which must agree. Failures are
- * checked both as error codes and as the text made from the record.
+ * checked both as error codes and as the text made from the record. Links standing in for a file or
+ * folder and the permission bits of outputs are checked too, and so is the scratch folder, which
+ * lives outside the fresh folder and has to clean up after itself.
  */
 #include "tamsel_lib/platform/host_files.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,6 +40,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Takes a full path, so it also serves for a scratch folder, which is not inside dir_.
+  static unsigned Mode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
+    // The mask drops the file type bits from st_mode and leaves the permission bits.
+    return info.st_mode & 07777;
   }
   // Lists the complete folder, so comparing the set exposes a leftover temporary whatever its name
   // is.
@@ -75,16 +85,53 @@
 
   ASSERT_TRUE(HostWriteOutputFile(Path("out.bin").c_str(), "new", 3));
   EXPECT_EQ("new", Read("out.bin"));
-  struct stat info {};
-  ASSERT_EQ(0, stat(Path("out.bin").c_str(), &info));
-  // The mask drops the file type bits from st_mode and leaves the permission bits.
-  EXPECT_EQ(0640u, info.st_mode & 07777);
+  EXPECT_EQ(0640u, Mode(Path("out.bin")));
   EXPECT_EQ(std::set<std::string>{"out.bin"}, Names());
 
   // A name longer than the temporary's suffix allows for still gets a temporary that fits.
   std::string longName(250, 'n');
   ASSERT_TRUE(HostWriteOutputFile((dir_ / longName).c_str(), "x", 1));
   EXPECT_EQ((std::set<std::string>{"out.bin", longName}), Names());
+}
+
+TEST_F(HostFiles, ALinkIsWrittenInPlaceAndStaysALink) {
+  std::ofstream(Path("real.bin")) << "old";
+  fs::create_symlink("real.bin", Path("link.bin"));
+  const std::set<std::string> both{"link.bin", "real.bin"};
+
+  HostOutputFile out;
+  ASSERT_TRUE(HostOutputOpen(Path("link.bin").c_str(), &out));
+  // A temporary renamed over the link would replace the link and leave real.bin as it was.
+  EXPECT_EQ("", out.TempPath);
+  ASSERT_TRUE(HostOutputWrite(&out, "new content", 11));
+  EXPECT_EQ(both, Names());
+  ASSERT_TRUE(HostOutputCommit(&out));
+  EXPECT_TRUE(fs::is_symlink(Path("link.bin")));
+  EXPECT_EQ("new content", Read("real.bin"));
+
+  // Abandoned in place, the file keeps what was written, and neither name is removed.
+  HostOutputFile abandoned;
+  ASSERT_TRUE(HostOutputOpen(Path("link.bin").c_str(), &abandoned));
+  ASSERT_TRUE(HostOutputWrite(&abandoned, "longer new content", 18));
+  HostOutputAbandon(&abandoned);
+  EXPECT_TRUE(fs::is_symlink(Path("link.bin")));
+  EXPECT_EQ("longer new content", Read("real.bin"));
+  EXPECT_EQ(both, Names());
+}
+
+TEST_F(HostFiles, OwnerOnlyOutputIgnoresTheOldModeAndTheUmask) {
+  std::ofstream(Path("old.key")) << "old";
+  ASSERT_EQ(0, chmod(Path("old.key").c_str(), 0644));
+  // A umask of 0 takes no permission away, so 0600 cannot come about by accident. It holds for the
+  // whole process; nothing may leave the test before it is put back.
+  const mode_t before = umask(0);
+  EXPECT_TRUE(HostWriteOutputFileOwnerOnly(Path("old.key").c_str(), "key", 3));
+  EXPECT_TRUE(HostWriteOutputFileOwnerOnly(Path("new.key").c_str(), "key", 3));
+  umask(before);
+  for (const char* name : {"old.key", "new.key"}) {
+    EXPECT_EQ("key", Read(name)) << name;
+    EXPECT_EQ(0600u, Mode(Path(name))) << name;
+  }
 }
 
 TEST_F(HostFiles, InputsMustBePlainFilesWithinTheBound) {
@@ -94,6 +141,7 @@
   // the test here.
   ASSERT_EQ(0, mkfifo(Path("fifo").c_str(), 0600));
   fs::create_directory(Path("folder"));
+  fs::create_directory_symlink("folder", Path("folder-link"));
   struct Case {
     std::string File;
     size_t Max;
@@ -106,6 +154,7 @@
       {Path("fifo"), 100, HostFileError::NotRegular, 0},  // returns at once, no writer needed
       {"/dev/zero", 100, HostFileError::NotRegular, 0},
       {Path("folder"), 100, HostFileError::IsFolder, 0},
+      {Path("folder-link"), 100, HostFileError::IsFolder, 0},
       {Path("missing"), 100, HostFileError::Open, 0},
   };
   // The uncleared buffer of large inputs follows the same rules; a buffer in use is emptied.
@@ -132,6 +181,14 @@
   EXPECT_EQ(HostFileError::IsFolder, out.Error);
   EXPECT_EQ("'" + dir_.string() + "' is a folder; name a file instead.", HostFileErrorText(out));
 
+  // A link to a folder is refused like the folder itself, under the name that was given.
+  fs::create_directory(Path("folder"));
+  fs::create_directory_symlink("folder", Path("folder-link"));
+  EXPECT_FALSE(HostWriteOutputFile(Path("folder-link").c_str(), "x", 1, &out));
+  EXPECT_EQ("'" + Path("folder-link") + "' is a folder; name a file instead.", HostFileErrorText(out));
+  EXPECT_TRUE(fs::is_symlink(Path("folder-link")));
+  EXPECT_TRUE(fs::is_empty(Path("folder")));
+
   EXPECT_FALSE(HostWriteOutputFile(Path("no/such/out.bin").c_str(), "x", 1, &out));
   EXPECT_EQ("Unable to open '" + Path("no/such/out.bin") + "': No such file or directory.", HostFileErrorText(out));
 
@@ -143,4 +200,44 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+TEST_F(HostFiles, AScratchFolderIsPrivateAndRemovesWhatItMade) {
+  std::string folder, kept;
+  {
+    HostScratchFolder scratch, other;
+    ASSERT_TRUE(scratch.Create("velmar-scratch"));
+    ASSERT_TRUE(other.Create("velmar-scratch"));
+    EXPECT_NE(scratch.Path, other.Path);
+    folder = scratch.Path;
+    EXPECT_EQ(0u, Mode(folder) & 0077);
+
+    std::string path, unused;
+    int fd = scratch.CreateFile("part.bin", &path);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(fs::equivalent(folder, fs::path(path).parent_path()));
+    char back[4] = {};
+    EXPECT_EQ(4, write(fd, "part", 4));
+    EXPECT_EQ(4, pread(fd, back, 4, 0));
+    EXPECT_EQ("part", std::string(back, 4));
+
+    // A name that is taken is refused, also when a link holds it; the link is not followed.
+    EXPECT_EQ(-1, scratch.CreateFile("part.bin", &unused));
+    EXPECT_EQ(EEXIST, errno);
+    fs::create_symlink(Path("target"), folder + "/link.bin");
+    EXPECT_EQ(-1, scratch.CreateFile("link.bin", &unused));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_TRUE(Names().empty());
+    // Not made through the scratch folder, so the test has to remove it.
+    fs::remove(folder + "/link.bin");
+
+    scratch.RemoveFile(fd, path);
+    EXPECT_FALSE(fs::exists(path));
+    fd = scratch.CreateFile("kept.bin", &kept);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+  // The destructor deletes the remaining file and then the folder.
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
